The menu window can only be operated from the keyboard. The mouse does nothing there: moving over an entry leaves the coloured cursor where it is, and clicking an entry does not choose it, so a player with a hand on the mouse has to go back to the keys.

Let the mouse work on the entries. Moving over an entry should bring the cursor to it, and a left click should close the menu with the same result as Enter on that entry. Entries without text or beyond the reachable count should ignore the mouse. The keys must behave as before.

The entries are created in the constructor as plain QLabel objects. Each one gets an object name, a position 26 pixels below the one before it and a font, but nothing that reacts to the mouse. A plain text QLabel ignores presses and moves, so a click on an entry has no effect. The only route to a result is FormKeyPress, which calls done(CurItem * 10) for key 13 or a space.

What the mouse needs is already there as behaviour: a way to put the cursor on an entry, and a way to close with that entry's result. MoveCursor does the first and FormKeyPress does the second, and both are public. The missing piece is something that receives mouse events and knows which position it stands for.

The usual place for that would be mouse handlers on MenuWindow itself, but these would have to be declared in its class, and I want to keep this inside the implementation file. The dialog would also have to work out the entry from coordinates, repeating the 24 and 26 pixel layout numbers. A small QLabel subclass, local to the file, avoids both: each label knows its own position, and Qt does the hit testing. I call it EntryLabel and give it the menu and the position.

EntryLabel needs no Q_OBJECT macro, because it adds no signals or slots. To the meta-object system it remains a QLabel, so a lookup by object name and QLabel type still finds it. The object names stay as they are, and so do the positions and fonts.

To move the cursor, the label calls MoveCursor with position_ - CurItem. MoveCursor is documented for steps of -1, 0 and +1, but its body simply adds the step to CurItem before it checks the bounds. If the target lies between 1 and ItemCount, the sum is the target itself and no wrapping happens. A zero distance returns early, so moving within one entry does no recolouring. I prefer this to setting CurItem and the colours in the label, which would be a second copy of the cursor logic. A comment in MoveCursor should record this use.

Take a menu with five filled entries and the cursor on entry 1. Today, moving the mouse to entry 3 and clicking leaves CurItem at 1 and the dialog open. With the new label, the first move over entry 3 calls MoveCursor(2), which makes CurItem 3. Releasing the left button there then passes VK_RETURN to FormKeyPress, which calls done(30), the same result that the keyboard gives for that entry.

Going through FormKeyPress keeps the rule of ten times the position in one place. VK_RETURN is 0x0D, which is 13, so replacing the literal 13 in that condition changes nothing for the Enter key and makes the link with the click easy to see. Space keeps working as it does.

Not every label should respond. A shorter menu lowers ItemCount, and the label must respect that, so IsHit rejects a position above it. With ItemCount at 3 and text in entry 4, pointing at entry 4 leaves the cursor alone and clicking there does nothing. Labels with empty text are rejected too, since a player cannot see them. The keyboard is different here: the existing test fills four texts and still expects MoveCursor(-1) from entry 1 to land on 5. That has to stay, so the text check belongs in the label and not in MoveCursor. Whether each short menu in the program sets ItemCount still has to be checked, but the text check covers the unused entries for the mouse either way.

I choose on release and not on press. If the dialog closed on the press, the matching release could probably end up in the game window underneath. The label therefore remembers in armed_ that the left button went down on it, and chooses only if the button also comes up inside its rectangle. Pressing entry 2, dragging away and releasing elsewhere cancels the click. A release without a preceding press on the label, for example from the click that opened the menu, is ignored as well.

For hovering I use mouseMoveEvent with mouse tracking on, because without tracking a widget receives moves only while a button is held. An enter event would be the alternative, but Qt can send one when the window opens under a resting pointer, and that would pull the cursor off entry 1 for someone who is using the keys. While a button is held, Qt keeps sending moves to the pressed label even when the pointer is outside it, so the handler has to check the rectangle too.

Keys and mouse can also be mixed. If the pointer rests on entry 3 and the Down key moves the cursor to 4, a click without any further movement must still choose entry 3. That is why the press brings the cursor over as well. The release does it once more before choosing, in case a key moved the cursor while the button was down. The result then always belongs to the entry under the pointer.

A test should send mouse events to ItemLabels[3] of a filled menu and check that a move gives CurItem 3 and that a press and release give result 30. Further cases are a release outside the label, a right click, an entry with empty text and an entry above a lowered ItemCount; none of these should close the dialog. Beyond that, the existing keyboard checks are the best guard, because the wrapping and the result values must come out exactly as they do now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The menu window's entries, cursor and keys.
+// The menu window's entries, cursor, keys and mouse.
 #include "game/dialogs/MenuWindow.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "platform/qt/Fonts.h"
 #include "platform/qt/VirtualKey.h"
@@ -13,10 +14,55 @@
 using namespace platform;
 
 namespace {
-// Builds a column of entry labels and moves a coloured cursor over them by key. The constructor
-// names the labels; FormCreate collects them into ItemLabels by those names and resets the menu.
-// Key events reach two handlers, which step the cursor through MoveCursor or close the dialog.
+// Builds a column of entry labels and moves a coloured cursor over them by key or mouse. The
+// constructor names the labels; FormCreate collects them into ItemLabels by those names and resets
+// the menu. Key events reach two handlers, which step the cursor through MoveCursor or close the
+// dialog. Mouse events reach the entry labels, which use MoveCursor and FormKeyPress in turn.
 constexpr int kItems = 5;
+
+// An entry that answers the mouse: moving over it brings the cursor to its position, and the left
+// button, pressed and released on it, chooses it as Enter does.
+class EntryLabel : public QLabel {
+public:
+    EntryLabel(MenuWindow* menu, int position) : QLabel(menu), menu_(menu), position_(position) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    // Moves and not enter events: a menu opening under a resting pointer keeps its cursor.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (IsHit(*event)) TakeCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        armed_ = event->button() == Qt::LeftButton && IsHit(*event);
+        if (armed_) TakeCursor();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool chosen = armed_ && IsHit(*event);
+        armed_ = false;
+        if (!chosen) return;
+        // A key may have moved the cursor while the button was down.
+        TakeCursor();
+        menu_->FormKeyPress(VK_RETURN);
+    }
+
+private:
+    // The pressed label also gets the events outside it, so the place is checked each time.
+    bool IsHit(const QMouseEvent& event) const {
+        if (position_ > menu_->ItemCount || text().isEmpty()) return false;
+        return rect().contains(event.pos());
+    }
+
+    void TakeCursor() { menu_->MoveCursor(position_ - menu_->CurItem); }
+
+    MenuWindow* menu_;
+    int position_;
+    bool armed_ = false;  // the left button went down on this entry
+};
 }  // namespace
 
 MenuWindow::MenuWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -34,7 +80,7 @@
     SetColors(stxtMenuName, clWhite, clBlue);
 
     for (int i = 1; i <= kItems; ++i) {
-        auto* text = new QLabel(this);
+        auto* text = new EntryLabel(this, i);
         text->setObjectName(QStringLiteral("StaticText%1").arg(i));
         text->move(32, 24 + 26 * (i - 1));
         text->setFont(WindowFont(Face::PMincho, 16, true));
@@ -55,6 +101,7 @@
         SetItemText(i, QString());
     }
     // A shorter menu must set ItemCount after this reset, which makes all five reachable again.
+    // The mouse keeps within ItemCount too, and passes over entries without text.
     ItemCount = kItems;
     CurItem = 1;
     SetItemColor(1, clWhite);
@@ -65,6 +112,7 @@
     if (ItemCount > kItems) ItemCount = kItems;
     if (step == 0) return CurItem;
     SetItemColor(CurItem, clAqua);
+    // The mouse passes the whole distance to a reachable entry, which lands there unwrapped.
     CurItem += step;
     // With three entries reachable, a step up from 1 gives 0 and lands on 3; a step down from 3
     // gives 4 and lands on 1.
@@ -100,7 +148,8 @@
     if (key == '2') MoveCursor(+1);
     // Entry 3 closes with 30; results from 10 up stay apart from QDialog's Rejected (0) and
     // Accepted (1).
-    if (key == 13 || key == ' ') done(CurItem * 10);
+    // A click on an entry arrives here as VK_RETURN, so keys and mouse give the same results.
+    if (key == VK_RETURN || key == ' ') done(CurItem * 10);
 }
 
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
